The unit tests for module file names leave several promises of the interface unchecked. The name of a new rescue image and its time stamp are not tested at all, nor is the refusal to write a name into a buffer that is too small. Images are ordered only within one crate and slot, and old names shared by two crates are tried only with short serials and from one crate's side. A mistake there could attribute a saved image to the wrong module or sort it wrongly. Please cover these cases, without changing program behaviour or dropping existing checks.

The naming functions decide which crate and slot a saved image belongs to, so their tests should follow a name through its whole life: it is made, read back, and ordered by age. Today the tests are strong on reading names that are written out as literals. They never call rescue_image_name or utc_time_stamp, so nothing ties the name the program actually produces to the names that the reader accepts. The need is therefore for coverage, and I have no reason to believe that any of these functions misbehaves.

The first gap is in the round-trip loop. It always passes FILE_NAME_SIZE bytes to module_file_name, so the documented refusal of a buffer that is too small never comes into play. For crate "QC/1" and slot 3 the expected name is "QC%2F1_slot3_x.bin", which has 18 characters and needs 19 bytes with its terminating zero. I want the loop to call the function with exactly that size and expect the same name, then with 18 bytes and expect false. Deriving the size from c.name applies both checks to each row, including the one with the empty serial.

The same table also lacks a serial with a leading '.'. The header says that this dot is encoded so that no file name is hidden, while a dot further along stays as it is. The serial ".QC.1" shows both rules at once, because its name must be "%2EQC.1_slot1_x.bin". The loop then reads the serial back, so the row checks encoding and decoding together.

For a new rescue image, the difficulty is that the name contains the current time, so it cannot be compared with a literal. I could check only its length and ending, but a fixed or stale time would pass that. Instead I take a stamp from utc_time_stamp before the call and another after it, and require the time in the name to lie between them. The format "YYYYMMDDTHHMMSSZ" has a fixed width and runs from year to second, so ordinary string comparison follows time order. This does not prove that the clock is read in UTC, since both sides use the same helper, but it does tie the name to the moment of saving.

That new name should then go through read_rescue_image_name as the journal of a different module would see it. I use "QC-9" and slot 12 as the reader's module, so an answer that merely echoes the arguments cannot pass; the result must say "QC/1" and slot 3, with no ambiguity. The size limit is checked here too: the name has 33 characters, so 34 bytes suffice and 33 do not. Both calls give a name of the same length even if the second changes between them.

The table of rescue image names has an awkward limit of its own. Its last check derives the expected ambiguous crate from listed_alike, so any image row with "QC 1" in the list is expected to be marked with "QC 1". That is right for "QC_1_slot3_20260101T000000Z.bin", which earlier versions could write for either crate. It is wrong for "QC%2F1_slot3_20260101T000000Z.bin", which belongs to "QC/1" alone: with listed_alike true, the present line would demand "QC 1" where the header calls for an empty string. I therefore give each case its own expected ambiguous value, empty by default, and only the row that is really shared names "QC 1".

With that column in place, the current-style name can be tried while "QC 1" is listed and must stay unmarked. The old name for slot 4 can be tried in the same situation and must still not count as an image, because the reader asks about slot 3. The rows that exist today keep their expected results.

Full-length serials deserve a test of their own. A crate list field has SERIAL_SIZE bytes and is not always zero-terminated, so a 16-byte serial can run straight into the next field. I fill two adjacent fields with "QC/4567890123456" and "QC 4567890123456" and put "QC-9" after them. If the conversion ran past a field, the serial would gain extra characters and no longer map to the shared old name. Reading the entry from each crate's side must name the other crate as ambiguous. The same entry is no image for "QC-9", and with an empty list it carries no mark.

The ordering test compares only neighbours, and all five of its names begin with "QC_slot1_". A comparison that looked at the crate before the time would pass it. I put a 2024 image of "ZZ-9" at the front and a later image of "AA" at the end, so that alphabetical order contradicts time order at both ends. Comparing each of the seven names with each other one, and with itself, keeps the present checks and adds that no image is older than itself.

Finally, rescue_image_age and older_rescue_age exist for sorting many names, so I sort the ages with std::sort, starting from newest first, and expect the list in order. I also check the sequence directly: it is 10 for the "-10" name, and 1 for the "ZZ-9" name, whose only '-' belongs to the serial. I leave the exact position of stamp alone, because the header's wording does not settle whether it includes the '_'. The new code needs only the standard headers algorithm and vector.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
         {"QC_1", 3, "QC%5F1_slot3_x.bin"},
         {"QC 1", 16, "QC%201_slot16_x.bin"},
         {"a%b\n", 1, "a%25b%0A_slot1_x.bin"},
+        {".QC.1", 1, "%2EQC.1_slot1_x.bin"},  // only a leading '.' would hide the file
         {"", 2, "_slot2_x.bin"},  // the empty serial of a crate reached by slot alone
     };
     for (const Case &c : cases) {
@@ -33,12 +36,44 @@
         ASSERT_TRUE(module_of_file_name(name, crate, sizeof crate, &slot));
         EXPECT_STREQ(c.crate, crate);
         EXPECT_EQ(c.slot, slot);
+        // the name and its terminating zero must fit, to the byte
+        const uint32_t needed = static_cast<uint32_t>(strlen(c.name)) + 1;
+        EXPECT_TRUE(module_file_name(c.crate, c.slot, "x.bin", name, needed));
+        EXPECT_STREQ(c.name, name);
+        EXPECT_FALSE(module_file_name(c.crate, c.slot, "x.bin", name, needed - 1));
     }
     char crate[64];
     int slot = 0;
     for (const char *other : {"fw.bin", "QC_1_slot3_x.bin", "QC_slot17_x.bin", "QC_slot03_x.bin",
                               "Q%2_slot3_x.bin", "Q%41_slot3_x.bin"})
         EXPECT_FALSE(module_of_file_name(other, crate, sizeof crate, &slot)) << other;
+}
+
+// A new rescue image is named after its module and the current time, and any module's journal
+// reads crate and slot back from that name.
+TEST(ModuleFileNames, NewRescueImageNameReadsBack) {
+    const std::string module = "QC%2F1_slot3_";
+    char before[32], after[32], name[FILE_NAME_SIZE];
+    utc_time_stamp(before, sizeof before);
+    ASSERT_TRUE(rescue_image_name("QC/1", 3, name, sizeof name));
+    utc_time_stamp(after, sizeof after);
+    const std::string made = name;
+    ASSERT_EQ(module.size() + strlen("YYYYMMDDTHHMMSSZ.bin"), made.size());
+    EXPECT_EQ(module, made.substr(0, module.size()));
+    EXPECT_EQ(".bin", made.substr(made.size() - 4));
+    const std::string stamp = made.substr(module.size(), strlen("YYYYMMDDTHHMMSSZ"));
+    EXPECT_LE(std::string(before), stamp);
+    EXPECT_LE(stamp, std::string(after));
+
+    const RescueImageName image = read_rescue_image_name(name, "QC-9", 12, ListedCrates{});
+    EXPECT_TRUE(image.is_image);
+    EXPECT_STREQ("QC/1", image.crate);
+    EXPECT_EQ(3, image.slot);
+    EXPECT_STREQ("", image.ambiguous);
+
+    const uint32_t length = static_cast<uint32_t>(made.size());
+    EXPECT_TRUE(rescue_image_name("QC/1", 3, name, length + 1));
+    EXPECT_FALSE(rescue_image_name("QC/1", 3, name, length));
 }
 
 // Which names in the folder are rescue images, and of which crate and slot, as the journal of
@@ -52,8 +87,10 @@
         bool is_image;
         const char *crate;
         int slot;
+        const char *ambiguous = "";  // the other listed crate that the name may be of
     } cases[] = {
         // this version's names, of any crate and slot
+        {"QC%2F1_slot3_20260101T000000Z.bin", true, true, "QC/1", 3},  // "QC 1" has another
         {"QC%2F1_slot3_20260101T000000Z.bin", false, true, "QC/1", 3},
         {"QC-9_slot12_20260101T000000Z-7.bin", false, true, "QC-9", 12},
         // a backup carries its kind before the time: no rescue image
@@ -63,7 +100,8 @@
         // an earlier version's name of this crate and slot
         {"QC_1_slot3_20260101T000000Z.bin", false, true, "QC/1", 3},
         // ... also while another listed crate maps to it (marked so), but not for another slot
-        {"QC_1_slot3_20260101T000000Z.bin", true, true, "QC/1", 3},
+        {"QC_1_slot3_20260101T000000Z.bin", true, true, "QC/1", 3, "QC 1"},
+        {"QC_1_slot4_20260101T000000Z.bin", true, false, "", 0},
         {"QC_1_slot4_20260101T000000Z.bin", false, false, "", 0},
     };
     for (const Case &c : cases) {
@@ -77,20 +115,51 @@
         if (!c.is_image) continue;
         EXPECT_STREQ(c.crate, name.crate);
         EXPECT_EQ(c.slot, name.slot);
-        EXPECT_STREQ(c.listed_alike ? "QC 1" : "", name.ambiguous);
+        EXPECT_STREQ(c.ambiguous, name.ambiguous);
     }
 }
 
+// Two crates that share an old name each see the other in it, also when their serials fill
+// the fields of the crate list and leave no terminating zero.
+TEST(ModuleFileNames, SharedOldNameOfFullLengthSerials) {
+    const char *entry = "QC_4567890123456_slot3_20260101T000000Z.bin";
+    const char *alike[] = {"QC/4567890123456", "QC 4567890123456"};
+    char list[MAX_CRATES][SERIAL_SIZE] = {};
+    memcpy(list[0], alike[0], SERIAL_SIZE);
+    memcpy(list[1], alike[1], SERIAL_SIZE);
+    memcpy(list[2], "QC-9", 4);
+    const ListedCrates listed = listed_crates_of(list);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(alike[i]);
+        const RescueImageName image = read_rescue_image_name(entry, alike[i], 3, listed);
+        EXPECT_TRUE(image.is_image);
+        EXPECT_STREQ(alike[i], image.crate);
+        EXPECT_STREQ(alike[1 - i], image.ambiguous);
+    }
+    EXPECT_FALSE(read_rescue_image_name(entry, "QC-9", 3, listed).is_image);
+    EXPECT_STREQ("", read_rescue_image_name(entry, alike[0], 3, ListedCrates{}).ambiguous);
+}
+
 // Images order by the time in their names, then by the "-N" a taken name drew (numerically:
-// "-10" after "-9").
+// "-10" after "-9"), whatever crate and slot they are of.
 TEST(ModuleFileNames, OlderRescueImage) {
-    const char *ordered[] = {"QC_slot1_20250101T000000Z.bin", "QC_slot1_20260101T000000Z.bin",
-                             "QC_slot1_20260101T000000Z-2.bin", "QC_slot1_20260101T000000Z-9.bin",
-                             "QC_slot1_20260101T000000Z-10.bin"};
-    for (size_t i = 0; i + 1 < sizeof ordered / sizeof ordered[0]; ++i) {
-        EXPECT_TRUE(older_rescue_image(ordered[i], ordered[i + 1])) << ordered[i];
-        EXPECT_FALSE(older_rescue_image(ordered[i + 1], ordered[i])) << ordered[i];
-    }
+    const char *ordered[] = {"ZZ-9_slot12_20240101T000000Z.bin", "QC_slot1_20250101T000000Z.bin",
+                             "QC_slot1_20260101T000000Z.bin", "QC_slot1_20260101T000000Z-2.bin",
+                             "QC_slot1_20260101T000000Z-9.bin", "QC_slot1_20260101T000000Z-10.bin",
+                             "AA_slot2_20260102T000000Z.bin"};
+    const size_t count = sizeof ordered / sizeof ordered[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(i < j, older_rescue_image(ordered[i], ordered[j]))
+                << ordered[i] << " and " << ordered[j];
+
+    // the ages, read once, sort the names alike
+    std::vector<RescueImageAge> ages;
+    for (size_t i = count; i > 0; --i) ages.push_back(rescue_image_age(ordered[i - 1]));
+    std::sort(ages.begin(), ages.end(), older_rescue_age);
+    for (size_t i = 0; i < count; ++i) EXPECT_STREQ(ordered[i], ages[i].name);
+    EXPECT_EQ(1, rescue_image_age(ordered[0]).sequence);  // the '-' of "ZZ-9" is no "-N"
+    EXPECT_EQ(10, rescue_image_age(ordered[5]).sequence);
 }
 
 }  // namespace
